The thumbnail aspect test draws just a logo that is wider than it is high, so nothing there would notice a tall logo being cropped or squashed. It would also accept a logo drawn far too small in the middle of the image. Cover a tall logo at both sizes, and make the test check that the logo takes up most of the square, is centred both ways and touches no edge.

`aThumbnailKeepsTheAspect` varies the pixel size but draws the same `Frame` each time, 2,000 x 1,000 plotter units. For that shape the width limits the scale, and the height always has room to spare. Code that scales by width alone would therefore pass at both 128 and 256 while cropping every upright logo. The checks follow the same assumption: the aspect check compares the width with twice the height, the edge check looks at left and right, and the centre check looks at y.

There is a second gap. The comment says the frame fills the width, but no check says so. Suppose a 40 x 20 pixel box sat in the middle of a 256 pixel image. The present aspect check computes 40 - 2 * 20 = 0, the sides are clear of the edges, and the centre is right, so the test passes on a logo drawn far too small. I want a lower bound on the longer side. The width of the margin is the renderer's own choice, so I only require that the longer side exceeds half of `size`. The 40 pixel box then fails against 128, and the test does not fix an exact margin.

For the tall case I add `TallFrame`, which is the same frame with its sides swapped, and make the drawing a data column. The test also has to know which proportions to expect. A separate test function for upright logos would repeat the program run and the image checks, and a flag would need a branch for each axis. A `QSize` column with the proportions, 2 x 1 or 1 x 2, avoids both: the width times the expected height should equal the height times the expected width. For the wide frame this is exactly the present expression, with the same tolerance of 3. For a tall box of 60 x 120 pixels, the present expression gives 60 - 240, which is off by 180 and would fail a correct drawing, while the new one gives 120 - 120 = 0.

The remaining checks should hold for both shapes without asking which one is being drawn. I therefore require clear pixels at all four edges, and a centre within one pixel of the middle on both axes. The edge check matters most for the tall frame: if it were scaled to fill the width, its ink would be cut off at the top and bottom and the box would reach the border. The tolerance of one pixel stays, because the integer centre of a box in an even-sized image can fall just short of `size / 2`.

The renderer's header promises a logo fitted into a square image with its aspect kept and transparency around it, so upright logos are already part of its contract and the program needs no change. I expect the tall rows to pass because the fitting is probably symmetric in both axes, though that still has to be confirmed by running them. The row names say both the shape and the size, so a failure points directly at the case that broke.

@@ -25,6 +25,8 @@
 
 // A frame of 50 x 25 mm: 2,000 x 1,000 plotter units.
 const QByteArray Frame = "IN;PU0,0;PD2000,0,2000,1000,0,1000,0,0;PU;";
+// The same frame stood on end: 25 x 50 mm.
+const QByteArray TallFrame = "IN;PU0,0;PD1000,0,1000,2000,0,2000,0,0;PU;";
 
 // Two numbers of text as millimetres, where the pattern finds them.
 QSizeF measured(const QString& text, const QString& pattern, double toMillimetres) {
@@ -98,28 +100,40 @@
         QVERIFY2(drawn.log.contains(said), qPrintable(drawn.log));
     }
 
-    // Fitted into the square with its aspect kept: a frame twice as wide as high fills the width
-    // and half the height, in the middle, and around it all is transparent.
+    // Fitted into the square with its aspect kept, whichever side is the longer: that side takes
+    // up most of the square and the other half as much, in the middle, and around it all is
+    // transparent.
     void aThumbnailKeepsTheAspect_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QSize>("proportions");
         QTest::addColumn<int>("size");
-        QTest::newRow("128") << 128;
-        QTest::newRow("256") << 256;
+        QTest::newRow("wide, 128") << Frame << QSize(2, 1) << 128;
+        QTest::newRow("wide, 256") << Frame << QSize(2, 1) << 256;
+        QTest::newRow("tall, 128") << TallFrame << QSize(1, 2) << 128;
+        QTest::newRow("tall, 256") << TallFrame << QSize(1, 2) << 256;
     }
 
     void aThumbnailKeepsTheAspect() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QSize, proportions);
         QFETCH(int, size);
         const QString out = dir.filePath("thumbnail.png");
         const Finished drawn = runProgram(
             QStringLiteral(MARKAST_RENDER),
-            {"--size", QString::number(size), writeFile(dir.filePath("frame.plt"), Frame), out});
+            {"--size", QString::number(size), writeFile(dir.filePath("frame.plt"), frame), out});
         QCOMPARE(drawn.status, 0);
         const QImage image(out);
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
         const QRect box = inked(image);
-        QVERIFY2(std::abs(box.width() - 2 * box.height()) <= 3,
-                 qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+        const QString drawnSize = QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+        QVERIFY2(std::abs(box.width() * proportions.height() -
+                          box.height() * proportions.width()) <= 3,
+                 qPrintable(drawnSize));
+        QVERIFY2(qMax(box.width(), box.height()) > size / 2, qPrintable(drawnSize));
         QVERIFY(box.left() > 0 && box.right() < size - 1);
+        QVERIFY(box.top() > 0 && box.bottom() < size - 1);
+        QVERIFY(std::abs(box.center().x() - size / 2) <= 1);
         QVERIFY(std::abs(box.center().y() - size / 2) <= 1);
     }
 
